The made-up disc ID replies give the requested disc's ID and length at the top level but leave out its track offsets and their count, which the service sends there too. Include them, so that tests run against a reply with the real layout.

DiscIdReply builds its outer object from three members only: id, sectors and releases. The first two describe the disc that was asked for, but that description is incomplete. The disc object that ReleaseJson puts inside the medium has id, offsets, offset-count and sectors, and the service uses the same four members for the disc at the top of a disc ID reply. A reader of the reply that looked at the top-level offsets would find nothing in our test data, although it would find them in a real answer.

The cause is that the two descriptions of a disc are written separately, and only the one in ReleaseJson is complete. I could build a second offsets array inside DiscIdReply, but then the two could drift apart again. I prefer one local helper, DiscJson, that takes the ID, the offsets and the lead-out. ReleaseJson passes Release.DiscId and Release.Offsets, so a medium's disc keeps the values it has now. DiscIdReply passes Disc.Id and Disc.Offsets and then inserts releases into the result.

Take a disc with offsets 150 and 11563 and a LeadOut of 25174, and a release whose Offsets a test has changed to 150 and 12000. At present the top level holds the ID and sectors 25174, and the only offsets in the reply are the release's 150 and 12000. With the helper, the top level also holds offsets 150 and 11563 with offset-count 2, while the medium still holds 150 and 12000. The disagreement that such a test sets up is therefore kept, and both sides of it appear in the reply. With no releases, the reply still has an empty releases array, now next to the disc's offsets.

Existing tests parse these replies or serve them over HTTP, and the additional members probably do not affect them, because id, sectors and releases keep their names and values. It still has to be checked that the parser does not read top-level offsets in some unexpected way. A test of this support code should pin down that the top-level offsets follow the disc even when the release's Offsets differ.

@@ -18,6 +18,17 @@
   return {QJsonObject{{"name", QString::fromStdString(Name)},
                       {"joinphrase", ""},
                       {"artist", QJsonObject{{"name", QString::fromStdString(Name)}}}}};
+}
+
+// A disc as the service describes it, inside a medium and at the top of a disc ID reply alike.
+QJsonObject DiscJson(const std::string& Id, const std::vector<int32_t>& Offsets, int32_t LeadOut) {
+  QJsonArray offsets;
+  for (int32_t offset : Offsets)
+    offsets.append(offset);
+  return {{"id", QString::fromStdString(Id)},
+          {"offsets", offsets},
+          {"offset-count", offsets.size()},
+          {"sectors", LeadOut}};
 }
 
 }  // namespace
@@ -60,13 +71,7 @@
         {"recording", QJsonObject{{"title", QString::fromStdString(title)}}},
     });
   }
-  QJsonArray offsets;
-  for (int32_t offset : Release.Offsets)
-    offsets.append(offset);
-  const QJsonObject disc{{"id", QString::fromStdString(Release.DiscId)},
-                         {"offsets", offsets},
-                         {"offset-count", offsets.size()},
-                         {"sectors", Disc.LeadOut}};
+  const QJsonObject disc = DiscJson(Release.DiscId, Release.Offsets, Disc.LeadOut);
   const QJsonObject medium{{"position", 1},
                            {"format", "CD"},
                            {"track-count", position},
@@ -90,10 +95,9 @@
   QJsonArray releases;
   for (const TMadeUpRelease& release : Releases)
     releases.append(ReleaseJson(release, Disc));
-  return QJsonDocument(QJsonObject{{"id", QString::fromStdString(Disc.Id)},
-                                   {"sectors", Disc.LeadOut},
-                                   {"releases", releases}})
-      .toJson(QJsonDocument::Compact);
+  QJsonObject reply = DiscJson(Disc.Id, Disc.Offsets, Disc.LeadOut);
+  reply.insert("releases", releases);
+  return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
 QByteArray MadeUpCover() {
